In the thumbnail grid, a cell's picture does not show what kind of file it stands for. A video with a frame at hand looks exactly like a photo, and RAW and HEIF photos look like JPEGs, or like the same plain grey box when there is no thumbnail. Please mark the picture itself: a video's frame should carry its duration, or say that it is a video when the duration is unknown, and RAW and HEIF files should carry their format, also on the grey box. JPEG photos should stay unmarked. The mark must be readable on any picture and stay inside the picture's area.

A cell is painted in one of three ways. If the store has a decoded image, `paint` draws it into `at` and does nothing more with the picture. If there is no image and the file's `kind` is "video", it draws the film icon. In every other case it fills a grey rectangle, inset by 8 pixels on each side of `box`. Only the middle branch looks at `kind`, so a video whose frame has been decoded loses the one thing in its picture that set it apart from a photo.

The information is already there. `ThumbnailStore::Info` holds `kind` and `durationSeconds`, and the program's facts about a file distinguish "jpeg", "raw", "heif" and "video", with an empty string also meaning a photo. I expect the panel to hand that same `kind` to the store, though this still has to be checked. The caption below the picture probably gives a video's duration already, but someone scanning a grid looks at the pictures first, and a RAW file deserves to stand out from a JPEG there.

I want a small badge in the picture's lower right corner, which is also where the film icon puts its duration. One function decides the text and another draws it. For a video the text is the duration, or "Video" when `durationSeconds` is not above zero, because a frame without any mark would again pass for a photo. For "raw" and "heif" it is "RAW" and "HEIF". Anything else gives an empty text and no badge, so the common JPEG cell stays plain and a kind I do not know is not labelled wrongly. Putting the format into the caption text instead would alter the tool-tip too, which uses the same description, and would take up space on a line that is already tight.

Take a file of kind "raw" without a thumbnail, in a box of 128 by 96. Today the box shows a grey rectangle of 112 by 80 and nothing else, the same as for a JPEG. With the badge, the same rectangle has "RAW" in its lower right corner. Take a video of 12 seconds with a decoded frame: today only the frame is drawn, and afterwards "0:12" lies over its corner. With a duration of 0, that frame says "Video".

The badge has to be readable over bright and dark pictures alike, so it gets its own ground, a mostly opaque black with white text. Its size follows from the metrics of the cell's font, so it grows with the font. The helper saves and restores the painter, since `paint` goes on to draw the captions, and neither the badge's pen nor its font should leak into them.

Odd shapes need some care. A very wide panorama may be drawn only a few pixels high, and a very tall picture only a few pixels wide, so the badge can be larger than the picture it belongs to. I let it reach past the picture's edge in that case, but move it so that it never leaves `box`. If the badge is wider or higher than `box` itself, which can happen in a narrow panel with a large font, it is left out, because text running into the neighbouring cell would be worse than no mark.

The grey rectangle also appears while a stored thumbnail is still waiting to be decoded. Showing the format there is right as well, and the badge then moves to the picture's corner once the image arrives. The branch must cope with an entry that has no `Info`, so it checks the pointer first. The film icon stays as it is, since it already shows the duration, but its comment says that a video's frames are not decoded, which does not fit a cell that shows one, so I reword it.

A test should paint the delegate into an image. Cells with kind "" and "jpeg" should come out identical, while "raw" and "heif" should differ from them inside the box, with and without a thumbnail. A video with a frame should differ from a photo with the same pixels, both for a known duration and for 0. A panorama is worth a case too, checking that no pixel of the badge falls outside the box.

@@ -167,8 +167,8 @@
     return s >= 3600 ? QString::number(s / 3600) + ":" + mmss.rightJustified(5, '0') : mmss;
 }
 
-// A strip of film with its sprocket holes and, over it, the video's duration: a video's frames
-// are not decoded, and a grey box would look like a photo that failed.
+// A strip of film with its sprocket holes and, over it, the video's duration, for a video with no
+// frame at hand: a grey box would look like a photo that failed.
 static void drawFilmIcon(QPainter* p, const QRect& r, double durationSeconds) {
     p->fillRect(r, QColor(40, 40, 40));
     const int hole = std::max(2, r.height() / 12);
@@ -192,6 +192,35 @@
         p->drawText(frame.adjusted(2, 0, -2, -1), Qt::AlignRight | Qt::AlignBottom,
                     ThumbnailStore::durationText(durationSeconds));
     }
+}
+
+// What the badge on a picture says: how long a video runs, or the format of a photo that is not a
+// JPEG. Empty for a JPEG and for a kind not known here: those pictures stay plain.
+static QString badgeText(const ThumbnailStore::Info& info) {
+    if (info.kind == "video")
+        return info.durationSeconds > 0 ? ThumbnailStore::durationText(info.durationSeconds) : QString("Video");
+    if (info.kind == "raw") return "RAW";
+    if (info.kind == "heif") return "HEIF";
+    return QString();
+}
+
+// The badge, in the lower right corner of the picture at r, on a dark ground of its own so that it
+// reads on any picture. It may reach past a very flat or narrow picture but never out of the cell's
+// box; where the box itself is too small for it, it is left out.
+static void drawBadge(QPainter* p, const QFont& font, const QRect& box, const QRect& r, const QString& text) {
+    if (text.isEmpty()) return;
+    const QFontMetrics fm(font);
+    QRect badge(0, 0, fm.horizontalAdvance(text) + 8, fm.height() + 2);
+    if (badge.width() > box.width() || badge.height() > box.height()) return;
+    badge.moveBottomRight(r.bottomRight());
+    badge.moveLeft(std::max(badge.left(), box.left()));
+    badge.moveTop(std::max(badge.top(), box.top()));
+    p->save();
+    p->fillRect(badge, QColor(0, 0, 0, 180));
+    p->setFont(font);
+    p->setPen(QColor(255, 255, 255));
+    p->drawText(badge, Qt::AlignCenter, text);
+    p->restore();
 }
 
 ThumbnailDelegate::ThumbnailDelegate(ThumbnailStore* store, QObject* parent)
@@ -226,10 +255,14 @@
                        s.width(), s.height());
         p->setRenderHint(QPainter::SmoothPixmapTransform);
         p->drawImage(at, *img);
+        if (const ThumbnailStore::Info* in = store_->info(entry)) drawBadge(p, option.font, box, at, badgeText(*in));
     } else if (const ThumbnailStore::Info* in = store_->info(entry); in && in->kind == "video") {
         drawFilmIcon(p, box.adjusted(8, 8, -8, -8), in->durationSeconds);
     } else {
-        p->fillRect(box.adjusted(8, 8, -8, -8), QColor(128, 128, 128));
+        const QRect grey = box.adjusted(8, 8, -8, -8);
+        p->fillRect(grey, QColor(128, 128, 128));
+        // With no picture, or none yet, the format is all there is to tell the file by.
+        if (in) drawBadge(p, option.font, box, grey, badgeText(*in));
     }
 
     const QFontMetrics fm(option.font);
